Some options of the image commands are accepted on a command line where they cannot do anything. `--png-depth` is taken together with an `.exr` output, `--exr-part` together with a `.png` input, and `--pattern` together with `--input`. The user gets no hint that the option was pointless, and may believe the output is 16-bit or that a certain part was read. Please make these three combinations command line errors that name the conflicting options. File name extensions count in either case. File names with any other extension should get past these checks as they do now.

The option setup already refuses some combinations that make no sense. `--input` and `--size` exclude each other, and `--exr-part` needs `--input`. Three similar combinations still get through the parse. `--pattern` describes what `--size` makes, yet nothing ties it to `--input`. `--exr-part` only requires that some input is given, whatever kind of file that is. `--png-depth` only checks that its number is 8 or 16, and never looks at the output it is meant for.

In each case the value lands in the request and has no meaning there. The request describes its source as the image file, or else the pattern at the given size, so a pattern next to an input file is unused. The PNG depth is documented as the bits per component of PNG files written, while `.exr` output is always 32-bit float. For a part name with a PNG input, the reader probably ignores it as well; that still has to be checked, but even if it fails later, the parse is the better place to say so.

Take `render --size 64x64 --output out.exr --png-depth 16`. Under the present lines, 16 passes `CLI::IsMember({8, 16})`, `request.files.pngDepth` becomes 16, `request.output` becomes `out.exr`, and no check on these two options objects. With the new check, the same line fails at `--png-depth` with the text "does not apply to --output out.exr". Likewise, `--input photo.PNG --exr-part left` satisfies `needs(input)` today, and will be refused with "does not apply to --input photo.PNG".

For `--pattern` the library's own mechanism is enough, so I add `excludes(input)` to that option. The alternative is `needs(size)`, which looks natural because the help text says "What --size makes". However, `addSourceOptions` is also used by the overlay command, and a command may start from a request that already has a size. Requiring `--size` could then refuse a `--pattern` that works. Excluding `--input` refuses exactly the conflict and leaves `--pattern` on its own as it is.

The other two depend on the value of another option, not just on its presence, so `needs` and `excludes` cannot express them. I attach a check to the dependent option, and the check reads the raw results of the file option. CLI11 collects the whole command line before it runs these checks, so it does not matter which of the two options comes first. A parse callback on the subcommand would also work, but the caller receives the `render` subcommand and could replace such a callback with its own. A check on the option stays where the option is declared, and its error automatically carries the option's name.

Both checks have the same shape, so one helper, `refuseFor`, builds them from the file option and the extension that makes the dependent option pointless. It captures a `CLI::Option` pointer, which is safe because the command owns its options and the check lives inside one of them. The message is assembled from `get_name()` and the given path, so the user sees both sides of the conflict. In `--png-depth` the new check comes after `IsMember`, so a depth such as 12 still gets the existing complaint first.

I test for the wrong known extension rather than demanding the right one. If `--png-depth` insisted on `.png`, then `--output out.jpg --png-depth 16` would fail with a remark about the depth, although the real problem is the file name. With the new lines, `out.jpg` does not end in `.exr`, the check returns an empty string, and the name is judged wherever it is judged today. The same holds for an input with an unfamiliar extension next to `--exr-part`.

The image file functions accept their extensions in either case, so the comparison has to do the same; otherwise `OUT.EXR` would slip through. `endsInExtension` first makes sure the path is at least as long as the extension, and then compares from the end, lowering each character of the path. The characters are taken as `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain non-ASCII bytes. A path shorter than four characters simply does not match.

If `--output` is missing altogether, its results are empty, the loop in `refuseFor` does nothing, and the `required()` rule still reports the omission. The same applies to `--exr-part` without `--input`, where `needs(input)` remains in place. One consequence is deliberate: an explicit `--png-depth 8` with an `.exr` output is refused too, although 8 is the default. The option is equally meaningless there, and a rule that depended on the number would be harder to explain. A script that always passes the depth will have to drop it for EXR output.

Tests should pin down each refused pair, with the file option both before and after the dependent one, and at least one upper-case extension. They should also confirm that `--png-depth 16` with a `.png` output, `--exr-part` with an `.exr` input and `--pattern` with `--size` still parse and fill the request as before. An output with an unknown extension plus `--png-depth` should get past this check, so that the complaint about the name is not masked. Since the overlay command shares the source options, one case there for `--input` with `--pattern` is worthwhile.

@@ -3,10 +3,14 @@
  * writes straight into a field of the caller's RenderRequest or its HostOptions, so the request
  * must outlive the parse. Text values are mapped to enums, booleans or OFX depth strings by
  * CheckedTransformer, which rejects any other word. WIDTHxHEIGHT and the render window go through
- * parseSize and parseRenderWindow, which throw HostError on bad text.
+ * parseSize and parseRenderWindow, which throw HostError on bad text. An option that can have no
+ * effect on the file or source given with it is a parse error, not silently ignored.
  */
 #include "commands/RenderCli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,8 +19,38 @@
 
 namespace ofxhost {
 
-// --input and --size are two ways to get the same source picture, so the exclusion below lets the
-// parse reject a command line that gives both.
+namespace {
+
+// Whether a file name ends in `extension` (lower case, with its dot); the name may be in either
+// case, as for the functions that read and write image files.
+bool endsInExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char expected, unsigned char actual) {
+                          return expected == std::tolower(actual);
+                      });
+}
+
+// A check for an option that means nothing when the file named by the option `file` has this
+// extension. Other names pass, unknown extensions too: those are not this option's mistake. A
+// missing `file` passes as well and is left to required() and needs().
+std::function<std::string(const std::string&)> refuseFor(const CLI::Option* file,
+                                                         const std::string& extension) {
+    return [file, extension](const std::string&) -> std::string {
+        for (const std::string& path : file->results()) {
+            if (endsInExtension(path, extension)) {
+                return "does not apply to " + file->get_name() + " " + path;
+            }
+        }
+        return "";
+    };
+}
+
+}  // namespace
+
+// --input and --size are two ways to get the same source picture, so the exclusions below let the
+// parse reject a command line that gives both, or --input with the --pattern that belongs to
+// --size.
 void addSourceOptions(CLI::App* command, RenderRequest& request) {
     CLI::Option* input =
         command->add_option("--input", request.input, "Source picture: an .exr or .png file");
@@ -31,12 +65,14 @@
                      "What --size makes: checker (default) or gradient")
         ->transform(CLI::CheckedTransformer(std::map<std::string, Pattern>{
             {"checker", Pattern::Checker}, {"gradient", Pattern::Gradient}}))
-        ->option_text("checker|gradient");
+        ->option_text("checker|gradient")
+        ->excludes(input);
     // A part name only makes sense for a file being read, so it requires --input; with --size it
-    // is a parse error.
+    // is a parse error. So it is with a .png input, which has no parts.
     command
         ->add_option("--exr-part", request.files.exrPart,
                      "The part of a multi-part EXR --input to read, by name (default: the first)")
+        ->check(refuseFor(input, ".png"))
         ->needs(input);
 }
 
@@ -50,15 +86,17 @@
     // The host switches below land in the instance's HostOptions, which runRender later hands to
     // the session.
     HostOptions& options = request.instance.options;
-    command
-        ->add_option("--output", request.output,
-                     "Image file for the last frame: .exr (32-bit float) or .png (8-bit, or "
-                     "16-bit with --png-depth 16)")
-        ->required();
+    CLI::Option* output = command->add_option(
+        "--output", request.output,
+        "Image file for the last frame: .exr (32-bit float) or .png (8-bit, or "
+        "16-bit with --png-depth 16)");
+    output->required();
     command
         ->add_option("--png-depth", request.files.pngDepth,
                      "Bits per component of a .png --output: 8 (default) or 16")
-        ->check(CLI::IsMember({8, 16}));
+        ->check(CLI::IsMember({8, 16}))
+        // An .exr output is always 32-bit float, whatever depth is asked for.
+        ->check(refuseFor(output, ".exr"));
     addSourceOptions(command, request);
     // PositiveNumber stops 0 or negative counts at parse time; renderEffect still checks for
     // callers that build a request without this parser.
